When a batch of lock commands ends with refusals, the operator is shown every refused place one after another, in whatever order the list was gathered. After a long open of a whole floor, that is a long, unsorted row of room numbers in which it is hard to see which doors still need attention. The refusal text should give the rooms in ascending order, each once, and shorten three or more consecutive room numbers to a range such as 201-205. Common doors should follow the rooms under their usual names. No refused place may be left out.

The refusal text is built by passing `places.join(QStringLiteral(", "))` into the language pattern. The join takes the list exactly as it is handed in, so the sentence has as many entries as there are refused places, in the order the caller collected them. For one or two locks that reads well. However, `isDoorStep` also follows `CmdLongOpenAllDoor`, and one such command can cover many doors. If the lock server is unreachable, probably every one of them ends up in the list.

Take an example where the places arrive as 205, 201, "common door 7", 203, 202 and 204. Today the operator reads "205, 201, common door 7, 203, 202, 204" and has to sort it mentally to see that five neighbouring rooms are affected. With the new lines the same input gives "201-205, common door 7". A shorter list of 202 and 201 reads "202, 201" today and becomes "201, 202", because two rooms are not enough for a range.

I want the condensing to happen only where the text is made. Sorting or grouping the lists themselves would also be possible, but those lists are more than display material: the waiting-card dialog iterates over the result of `Places`, and the tests compare that result with exact lists. If an entry there became "201-205", code that treats one entry as one lock would be wrong. The argument of `RefusalText` is therefore left as it is, and `condensedPlaces` returns a new list that is used for the join alone.

Cutting the list off after some number of entries, with a count of the rest, would be simpler and would bound the length. I reject it because the sentence exists to tell the operator which locks refused, and a count does not do that. A range loses nothing. It is formed only when every number between its ends is in the list, so 201, 202, 204 and 205 stay four separate entries instead of suggesting that 203 refused as well.

The function receives strings, so it first has to tell rooms from common doors. `RoomPlace` writes a room as its plain decimal number, and `roomOfPlace` reads that back. It accepts a place only if it parses as a positive integer and `RoomPlace` of that integer gives the same string again. The second check keeps something like "0201" from being silently shown as "201". Whatever fails either check, such as a common door's name or a room number of 0, is passed through unchanged. Because the two functions now depend on each other, I put a comment at `RoomPlace` saying so.

The rooms are sorted as integers, not as strings, since a string sort would put 1001 before 201. Duplicates are dropped after sorting. The main reason is correctness of the runs: a repeated 202 in 201, 202, 202, 203 would otherwise break the test for a difference of 1 and split the range. The visible effect is that a room passed twice is named once. Places that are not rooms keep their relative order and come after the rooms. I do not sort them, because their names are free text and there is no obvious order for them.

The limit of three is a matter of reading. "201-202" is hardly shorter than "201, 202" and is easier to misread, whereas from three rooms on the range is clearly shorter. I give the limit a name, `ShortestRange`, next to the other file-local definitions. The range is written with a plain hyphen between two numbers, which needs no translation, so I see no reason for another key in the language file. The sentence around the list, including its remark about waiting card operations, still comes from the `NotDone` text.

Existing callers should not be affected in the simple cases. A list with a single room gives the same one-entry text as before, since a run of one is appended through `RoomPlace`. A single common door is also unchanged. The tests that I know of build their expected value by calling `RefusalText` themselves with one place, so they continue to agree. Any test that spells out a text with several rooms literally would have to be checked for its order.

A test for the new behaviour should pin down a few inputs: the mixed, unsorted list above; two neighbours that stay separate; exactly three neighbours that become a range; a gap that splits a run; a duplicate inside a run; and 1001 sorting after 201. It should also check that several common doors keep their given order behind the rooms, and that a list made up of common doors alone is simply joined as it is today.

@@ -1,12 +1,19 @@
 #include "hotel/CommandRefusals.h"
 
 #include "core/Language.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // The waiting-card window's section of the language file: these texts
 // name what waits there.
 const QString Section = QStringLiteral("frm_waitmakecard");
+
+// So many consecutive rooms are told as a range; fewer are named one by one.
+constexpr qsizetype ShortestRange = 3;
 
 QString text(const QString &key, const QString &fallback) { return SectionText(Section, key, fallback); }
 
@@ -30,6 +37,48 @@
            && notice.message == CommandNotice::LongOpenStep;
 }
 
+// The room a place names, as RoomPlace wrote it; 0 for any other place (a
+// common door).
+int roomOfPlace(const QString &place)
+{
+    bool isNumber = false;
+    const int room = place.toInt(&isNumber);
+    return isNumber && room > 0 && TCommandRefusals::RoomPlace(room) == place ? room : 0;
+}
+
+// The places as the operator reads them: the rooms ascending, each once and
+// consecutive ones as a range ("201-205"), then the others in their order.
+QStringList condensedPlaces(const QStringList &places)
+{
+    QList<int> rooms;
+    QStringList others;
+    for (const QString &place : places) {
+        if (const int room = roomOfPlace(place); room > 0)
+            rooms << room;
+        else
+            others << place;
+    }
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+
+    QStringList names;
+    for (qsizetype first = 0, next = 0; first < rooms.size(); first = next) {
+        next = first + 1;
+        while (next < rooms.size() && rooms.at(next) - rooms.at(next - 1) == 1)
+            ++next;
+        if (next - first >= ShortestRange) {
+            const QString range = TCommandRefusals::RoomPlace(rooms.at(first)) + u'-'
+                                  + TCommandRefusals::RoomPlace(rooms.at(next - 1));
+            names << range;
+            continue;
+        }
+        for (qsizetype i = first; i < next; ++i)
+            names << TCommandRefusals::RoomPlace(rooms.at(i));
+    }
+    names << others;
+    return names;
+}
+
 }
 
 void TCommandRefusals::take(const TNetworkCommandNotice &notice)
@@ -50,6 +99,7 @@
     return refused.isEmpty() ? doneText : RefusalText(refused);
 }
 
+// The plain number: roomOfPlace reads it back to sort and group the rooms.
 QString TCommandRefusals::RoomPlace(int room) { return QString::number(room); }
 
 QString TCommandRefusals::DoorPlace(const QString &door)
@@ -78,5 +128,5 @@
     return VelFormat(text(QStringLiteral("NotDone"),
                           QStringLiteral("Not done on the locks of: %s. The card operation waits in the list of "
                                          "waiting card operations.")),
-                     {places.join(QStringLiteral(", "))});
+                     {condensedPlaces(places).join(QStringLiteral(", "))});
 }
